Both seeding bench commands print one number of seconds and say almost nothing about the work behind it. An upload against a node that already holds the cabinets looks like a very fast upload, and nothing separates the one-by-one size checks from the transfers that THREADS affects. A download reports no amount at all, and a failed one discards its progress text. Please have both commands describe on stderr what the measured time covered, in cabinets and bytes and, for uploads, by stage. A failed download should show its progress. Stdout and the exit codes must stay as they are.

The upload command walks the seed's cabinets on one thread. For each cabinet it asks the node for the size with onNode.GetCabinetSize, skips the cabinet when the size equals cabinet.Size, and otherwise hands it to the CabinetSynchronizer. At the end it prints the elapsed seconds to stdout and the number of committed cabinets to stderr. The seconds therefore mix two different costs, and the only hint about the amount of work is a count without bytes.

That makes the number easy to misread. The size checks run one after another in the producer loop, so THREADS does not speed them up, while the uploads run on the pool's workers. When a run with more threads is hardly faster, the output does not say whether the node is slow to receive or whether the loop spends its time on size checks. A figure per stage answers that directly.

Skipped cabinets are the second trap, because the continue leaves no trace. Take a seed with two cabinets of 1000 and 3000 bytes, and a node that already holds the first one at 1000 bytes. The present lines upload the second cabinet and print "1 cabinets uploaded", which is also what a seed with a single cabinet gives. With the new lines the same run still prints "1 cabinets uploaded", then "3000 bytes committed, 3000 bytes sent" if the upload succeeds at its first attempt, and then "already on the node: 1 cabinets, 1000 bytes".

A second run against the same node shows the difference even better. Today it prints a short time and "0 cabinets uploaded", which an empty seed folder would print too. Afterwards it also reports "already on the node: 2 cabinets, 4000 bytes", while an empty seed reports 0 cabinets and 0 bytes there. I leave the exit code at 0 in both cases, because a repeated upload that finds everything in place is a legitimate thing to measure.

For the bytes I want two numbers. The listener can add cabinet.Size in OnCabinetCommitted, which gives the payload that arrived. The synchronizer also accepts an IByteCounter, for which the bench passes nullptr today, and that counter is told the size of every piece the write stream requests. A sent figure above the committed one then points to repeated or failed attempts, which the committed count alone hides. Both totals are changed from worker threads, so both are std::atomic<int64_t>, like the existing committed and refused counts.

The counter has a lifetime rule: it must outlive the synchronizer. I declare it next to the listener, outside the inner block that owns the synchronizer, so it is still alive when the synchronizer is destroyed and can be read for the summary. Its cost is an atomic addition per piece, probably negligible beside a network write, though it does sit inside the measured path.

For the stages I use a small scope object that adds its lifetime to a double. It suits this loop better than pairs of clock readings, because it also closes correctly when the loop body is left early or by an exception. One scope surrounds the size check, one surrounds the opening of the seed file together with SynchronizeCabinet, and one surrounds WaitForCompletion. Only the producer thread touches the three doubles, so they need no synchronisation.

The three stages do not add up exactly to SECONDS. Creating the catalogs, listing the seed and destroying the synchronizer fall outside them, and I prefer that to assigning this time to a stage where it does not belong. The queueing figure also needs a careful reading: SynchronizeCabinet blocks while the queue is full, so a large value there normally means that the workers are the limit. The queue has twice as many places as there are threads, so with 4 threads the producer can get 8 waiting cabinets ahead before it blocks.

The download command has no listener to count with. SynchronizeLocation returns only a bool, and parsing the progress text for amounts would tie the bench to its wording. Instead I list the destination with a CabinetLocator before the clock starts and again after the seconds are printed. Both amounts are shown rather than a difference, since copies are incremental and a cabinet that is replaced in place would not show up in a difference of counts. For an empty destination and a node with the two cabinets above, a successful run should show 0 cabinets and 0 bytes before, then 2 cabinets and 4000 bytes after.

The first listing must not disturb what is measured. By default the local catalog creates a missing folder when it is listed, so I pass the option that treats a missing folder as empty and creates nothing. The synchronizer then finds the destination as the caller left it. On a destination that is already filled, the listing may warm the file system's cache, and I accept that because the listing is what reveals such a run.

The progress stream is a std::ostringstream that nobody reads. On success that is right, because the text would only be noise around the timing. On failure the command returns 1 without a word of its own, so I write the collected text to stderr in that case. It goes out before the second listing, so a problem with the destination folder cannot swallow it as well.

Stdout keeps its single number and "cabinets uploaded" keeps its wording, because the driving script probably reads the first and a person may look for the second. A check should pin down that stdout holds one number in both modes and that a repeated upload reports every seed cabinet as already on the node. It should also confirm that a download into a missing folder starts from 0 cabinets, and that a failing download returns 1 with its progress on stderr. The seconds themselves vary from run to run, so a check should only require that the stage figures are present and not negative.

@@ -7,6 +7,9 @@
 //     bench_seeding download HOST:PORT PATH DESTINATION THREADS
 //         one location's cabinet folder copied into a seed folder through
 //         seed.download's location synchronization; prints SECONDS.
+// SECONDS is all that goes to stdout. What the time covered goes to stderr:
+// for an upload the bytes, the cabinets skipped and the time of each stage,
+// for a download what the destination held before and after it.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -30,6 +33,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Adds the time of its own life to a stage's total.
+class SeedingBenchStage {
+public:
+    explicit SeedingBenchStage(double& total) : m_total(total), m_started(std::chrono::steady_clock::now()) {}
+    ~SeedingBenchStage() { m_total += SeedingBenchSeconds(m_started); }
+    SeedingBenchStage(const SeedingBenchStage&) = delete;
+    SeedingBenchStage& operator=(const SeedingBenchStage&) = delete;
+
+private:
+    double& m_total;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// A number of cabinets and their bytes.
+struct SeedingBenchAmount {
+    void Add(const CabinetInfo& cabinet) {
+        ++cabinets;
+        bytes += cabinet.Size;
+    }
+    int64_t cabinets = 0, bytes = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SeedingBenchAmount& amount) {
+    return stream << amount.cabinets << " cabinets, " << amount.bytes << " bytes";
+}
+
+// The bytes the uploads asked for, those of repeated attempts included.
+class SeedingBenchByteCounter : public IByteCounter {
+public:
+    void OnBytes(int64_t count) override { bytes += count; }
+    std::atomic<int64_t> bytes{0};
+};
+
 StorageNodeEndpoint SeedingBenchEndpoint(const std::string& address, const std::string& path) {
     StorageNodeEndpoint endpoint;
     endpoint.Family = "WEBDAV";
@@ -52,7 +88,11 @@
 
 class SeedingBenchListener : public CabinetSynchronizationListener {
 public:
-    void OnCabinetCommitted(const CabinetInfo&) override { ++committed; }
+    std::atomic<int64_t> committedBytes{0};
+    void OnCabinetCommitted(const CabinetInfo& cabinet) override {
+        ++committed;
+        committedBytes += cabinet.Size;
+    }
     void OnCabinetRefused(const CabinetInfo& cabinet, int32_t code, const std::string& text) override {
         std::cerr << "refused " << cabinet.Id.Value() << ": " << code << " " << text << "\n";
         ++refused;
@@ -64,27 +104,56 @@
     auto remote = std::make_shared<RemoteCatalogsFactory>(0);
     auto target = std::make_shared<SeedingBenchTarget>(remote, SeedingBenchEndpoint(argv[3], argv[4]));
     auto listener = std::make_shared<SeedingBenchListener>();
+    SeedingBenchByteCounter sent;
+    SeedingBenchAmount alreadyThere;
+    double sizeChecks = 0, queueing = 0, finalWait = 0;
     const auto started = std::chrono::steady_clock::now();
     {
         CabinetLocator seedStore(std::make_shared<CrashProofLocalFileSystem>(SharedPath(argv[2])));
         TransferCallbackHolder holder(target);
         CabinetLocator onNode(target->CreateCatalog());
-        CabinetSynchronizer synchronizer(&holder, nullptr, std::stoull(argv[5]), "bench");
+        CabinetSynchronizer synchronizer(&holder, &sent, std::stoull(argv[5]), "bench");
         auto seeded = seedStore.EnumerateCabinets(SearchScope::AllLocations, nullptr);
         CabinetInfo cabinet;
         while (seeded && seeded->Next(cabinet)) {
-            int64_t size = 0;
-            if (onNode.GetCabinetSize(cabinet, &size) && size == cabinet.Size) continue;
+            bool present = false;
+            {
+                SeedingBenchStage stage(sizeChecks);
+                int64_t size = 0;
+                present = onNode.GetCabinetSize(cabinet, &size) && size == cabinet.Size;
+            }
+            if (present) {
+                alreadyThere.Add(cabinet);
+                continue;
+            }
+            // Blocks while the queue is full, so slow workers show here too.
+            SeedingBenchStage stage(queueing);
             synchronizer.SynchronizeCabinet(cabinet, seedStore.OpenCabinet(cabinet), listener);
         }
+        SeedingBenchStage stage(finalWait);
         synchronizer.WaitForCompletion();
     }
     std::cout << SeedingBenchSeconds(started) << "\n";
     std::cerr << listener->committed << " cabinets uploaded\n";
+    std::cerr << listener->committedBytes << " bytes committed, " << sent.bytes << " bytes sent\n"
+              << "already on the node: " << alreadyThere << "\n"
+              << "size checks " << sizeChecks << " s, queueing " << queueing << " s, final wait " << finalWait
+              << " s\n";
     return listener->refused == 0 ? 0 : 1;
 }
 
+// What a local cabinet folder holds; a missing one holds nothing and is not created.
+SeedingBenchAmount SeedingBenchHoldings(const std::string& folder) {
+    CabinetLocator store(std::make_shared<CrashProofLocalFileSystem>(SharedPath(folder), 0, 1));
+    auto cabinets = store.EnumerateCabinets(SearchScope::AllLocations, nullptr);
+    SeedingBenchAmount held;
+    CabinetInfo cabinet;
+    while (cabinets && cabinets->Next(cabinet)) held.Add(cabinet);
+    return held;
+}
+
 int RunDownloadBench(char** argv) {
+    const SeedingBenchAmount before = SeedingBenchHoldings(argv[4]);
     testsupport::RefusingEndpointProvider nodes;
     std::ostringstream progress;
     SeedSynchronizer synchronizer(std::make_shared<RemoteCatalogsFactory>(1), nodes, std::stoull(argv[5]), progress);
@@ -92,6 +161,9 @@
     const bool copied = synchronizer.SynchronizeLocation("Storage node bench", argv[4],
                                                          SeedingBenchEndpoint(argv[2], argv[3]));
     std::cout << SeedingBenchSeconds(started) << "\n";
+    if (!copied) std::cerr << progress.str() << "\n";
+    std::cerr << "destination before: " << before << "\n";
+    std::cerr << "destination after: " << SeedingBenchHoldings(argv[4]) << "\n";
     return copied ? 0 : 1;
 }
 
